The share, PDF and print rows of the full-notebook and transcript sheets can't be triggered by a keyboard shortcut. On a desktop window people expect Ctrl+P to print. Please give the rows shortcuts while their sheet is the one on top: Ctrl+T for sharing as text, Ctrl+E for the PDF and Ctrl+P for printing, each doing exactly what a tap on that row does. Adding Shift should do what the row's "more" control does. Holding the keys down must not start repeated exports. Show the shortcuts as tooltips on the row and on its "more" control so that people can find them.

The three concrete tiles, NotebookTextShareTile, NotebookPdfShareTile and NotebookPrintShareTile, have empty constructor bodies. They hand an item to the base class and set up nothing else, so no shortcut is registered for any of them here. The comment at the top of the file describes two ways into a row, a tap and the "more" control, and both are pointer gestures. For a sheet whose rows include printing, the missing Ctrl+P is the most noticeable gap.

NotebookShareTile already has public tap() and more() methods, which its header documents as the action with the tile's defaults and the action after asking for options. That is all a shortcut needs. I call those two methods and leave run() alone, so a key press can't drift away from what the pointer does. The variant needs no handling in the new code either, because the tile already knows whether it belongs to the full-notebook or the transcript sheet.

The wiring goes into one helper in the anonymous namespace, nbShareTileKeys, and each concrete constructor calls it with its own letter. The alternative is to derive the letter in the NotebookShareTile constructor from the item's id. That would add another comparison of id strings in a place where each subclass already states its title and icon. Passing the key from the subclass keeps the choice beside the rest of the row's description. It also means the base constructor's signature, which is declared in the header, stays the same.

For the letters I take P for print because it is the platform convention, E for exporting the PDF, and T for text. Shift added to the same combination opens the options, so there is one rule to learn instead of six unrelated shortcuts. Qt maps Qt::CTRL to the Command key on macOS, and the tooltips use QKeySequence::NativeText, so the hint matches the keyboard in front of the user. The native text also needs no new message key, which this file could not add on its own.

The important edge case is when a shortcut may fire. A QShortcut has window context by default, and the sheets are layers inside the window, so it would stay live while another layer covers the sheet. A tap does not close the sheet, so something shown over it after Ctrl+E could otherwise let Ctrl+P through to the row underneath. The handler therefore looks up WRoute::of(tile) and acts only when that route exists and isCurrent() is true. This should also stop a second Ctrl+Shift+P while the sheet is closing, because a closed route is probably no longer current by then.

Auto-repeat is the second trap. QShortcut repeats by default while the keys are held, and each repetition would call tap() again and begin another export or print. I switch it off with setAutoRepeat(false) on both shortcuts. Two deliberate presses still count as two, just as two taps do.

Take Ctrl+P on an open transcript sheet. Under the present constructors the print tile has no shortcut, so the row does nothing. With the helper, the print tile owns a shortcut for Ctrl+P. Its handler finds the sheet's route on top and calls tap(), so the transcript goes to printing with the tile's defaults. If a dialog route lies over the sheet, isCurrent() is false for the sheet's route and the same key press does nothing in this row.

Take Ctrl+Shift+E on a full-notebook sheet as the second example. Today it has no effect on the PDF row. Afterwards it calls more() on the PDF tile, which closes the sheet and asks for the options, as a click on the ellipsis does. Since each QShortcut is a child of its tile and the tile is the context of the connection, both shortcuts disappear with the tile, and the handler can't run on a destroyed one.

Two things still have to be checked in the running application. If the main window registers Ctrl+T, Ctrl+E or Ctrl+P with window context as well, Qt treats the key as ambiguous and does not emit activated, so such a clash would need settling there. A busy indicator that is not a route would also not make isCurrent() false, and in that case a further press during an export would probably count.

A test should mount a sheet in a navigator, send each of the three combinations and confirm that the matching tile acts as it does on a tap, then do the same with Shift and expect the options step. It should also cover the sheet with another route above it, where no tile may react, and check that both shortcuts have auto-repeat off. The tooltips are easy to pin by comparing them with the native text of the same key sequences. The top-of-file comment gains a short paragraph, because it would otherwise describe only the pointer.

@@ -5,6 +5,10 @@
  * through the app's navigator. Chosen options run that function, while a dismissed step reopens
  * the sheet matching the variant. The variant, fixed at construction, picks both the export called
  * and the sheet reopened.
+ *
+ * Each row also answers to the keyboard while its sheet is the navigator's top route: Ctrl+T shares
+ * the text, Ctrl+E exports the PDF and Ctrl+P prints, all as a tap does. With Shift added the same
+ * keys stand for the row's "more" control.
  */
 #include "export/share/notebook_share_tiles.h"
 
@@ -20,7 +24,9 @@
 #include "sources/wizard/source_utils.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -59,6 +65,33 @@
             = ShareSheetOpeners::showTranscriptShareSheet(again, std::move(notebook), std::move(source));
         co_await std::move(reopening);
     }
+}
+
+// Gives a row its shortcuts: Ctrl with `key` is a tap, and Shift added to them is the "more"
+// control. Each is named in the tooltip of the place where the pointer does the same.
+void nbShareTileKeys(NotebookShareTile* tile, Qt::Key key)
+{
+    const auto addShortcut = [tile](const QKeySequence& keys, void (NotebookShareTile::*action)()) {
+        auto* shortcut = new QShortcut(keys, tile);
+        // Held keys would otherwise start one export after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tile, [tile, action] {
+            // The shortcut belongs to the whole window, and a tap leaves the sheet open: whatever
+            // is shown over the sheet must keep the keys from reaching its rows.
+            const WRoute* route = WRoute::of(tile);
+            if (route && route->isCurrent())
+                (tile->*action)();
+        });
+    };
+
+    const QKeySequence tapKeys(Qt::CTRL | key);
+    addShortcut(tapKeys, &NotebookShareTile::tap);
+    tile->setToolTip(tapKeys.toString(QKeySequence::NativeText));
+
+    const QKeySequence moreKeys(Qt::CTRL | Qt::SHIFT | key);
+    addShortcut(moreKeys, &NotebookShareTile::more);
+    if (QWidget* control = tile->moreControl())
+        control->setToolTip(moreKeys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -152,7 +185,9 @@
                             .icon = QStringLiteral("📤"),
                             .showMore = true },
         std::move(source), std::move(notebook), variant)
-{ }
+{
+    nbShareTileKeys(this, Qt::Key_T);
+}
 
 void NotebookTextShareTile::run(QWidget* context, const TranscriptSheetResult& options, bool fromTap)
 {
@@ -174,7 +209,9 @@
                             .icon = QStringLiteral("images/third_pdf.webp"),
                             .showMore = true },
         std::move(source), std::move(notebook), variant, 40_w)
-{ }
+{
+    nbShareTileKeys(this, Qt::Key_E);
+}
 
 void NotebookPdfShareTile::run(QWidget* context, const TranscriptSheetResult& options, bool)
 {
@@ -193,7 +230,9 @@
                             .icon = QStringLiteral("🖨"),
                             .showMore = true },
         std::move(source), std::move(notebook), variant)
-{ }
+{
+    nbShareTileKeys(this, Qt::Key_P);
+}
 
 void NotebookPrintShareTile::run(QWidget* context, const TranscriptSheetResult& options, bool)
 {
